The helper that runs corvane-render for the CLI tests can misreport how a run ended. If the process can't be started or waited for, it may still report exit code 0, together with output left over from an earlier run. For cases that send a signal, a partial mix that vanishes while being looked at counts as a render under way, and a render that has already ended is still waited on for up to a minute. Report such runs as failures, with their own output, and have the signal cases confirm that the render was stopped while writing its mix.

`runRender` has to tell the tests what happened to a render, and in several places it takes a failed system call for good news. It uses the results of `fork`, `waitpid` and `fs::file_size` without checking whether they succeeded. In normal runs this goes unnoticed, but when something does go wrong the test passes for the wrong reason or fails with a misleading message.

The worst case is `fork`. When it fails it returns -1, which is not 0, so the code carries on as the parent with `child` equal to -1. With a signal requested, the loop looks for a partial mix that nobody is writing and then calls `kill(-1, signal)`, which sends the signal to every process the user may signal, not to one render. Without a signal, `waitpid(-1, &status, 0)` finds no child and fails, provided the test process has none. `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The run then reports exit code 0 although nothing ran.

The output can be just as wrong. `log` is opened after the wait whatever happened before, and a caller may pass the same path for several runs. If the shell can't be started, the child leaves through `_exit(127)` before any redirection truncates the file, so `run.out` gets the text of the previous run. Removing the log before `fork` settles this, because a run that writes nothing then has empty output. When `fork` itself fails I return at once, with `exitCode` still -1 and the reason from `strerror` in `out`, so that a failing check can print it.

The progress check has a subtler mistake. The comment rightly says that `file_size` with an error code doesn't throw when the file goes away, but it does return a value: the largest `uintmax_t`. Suppose the loop lists `mix.wav.partial-123` and the render finishes and gives up that name before the size is asked. The present comparison is 18446744073709551615 > 1'000'000, so `underWay` becomes true at the very moment the render is done. With the error checked first, that look counts as no progress, while a file of 1'500'000 bytes still counts as under way.

Fixing only the size check would make another weakness worse. Nothing in the loop notices that the child has ended, so a render that exits at once, say over a bad argument, already costs all 60000 tries of about a millisecond each before the signal goes to a process that has exited. Each pass therefore also has to ask whether the child is still there. `waitpid` with `WNOHANG` answers that without blocking, and it collects the exit status at the same time.

Reaping inside the loop brings one obligation. Until a child is reaped its process id stays reserved, so a signal sent to an exited child is harmless. Once it is reaped, the id may be given to another process. I therefore keep an `ended` flag and skip both `kill` and the final wait when it is set. If the render exits between the look and the `kill`, it has not been reaped yet, so that small race stays safe.

Two places now wait, so a small `reap` function keeps them alike. It repeats `waitpid` when the call fails with `EINTR`, and it returns true only when the call gives back the child's own id. The exit code is then read only if `ended` is true; otherwise it is -1. I considered starting `status` at a value that doesn't look like a normal exit, but that depends on how the platform encodes the status, whereas the flag says directly what is known.

The helper also gives up after 60000 tries and sends the signal anyway, which is right for avoiding a hang. The caller never learns of it, though. A render stopped before it wrote anything could still exit with 130 and leave no files, and the case would pass without having tested a stop part way. I record in `RenderRun` whether the signal followed a partial mix of more than 1 MB. A separate field is better than folding this into `exitCode`, since the exit code should remain what the process returned.

In the table loop the new check compares that field with `c.signal != 0`, so it holds for the rows without a signal as well, where the field stays false. It prints `run.out`, which shows what the render said if it ended too early. The existing checks on the exit code and the message stay as they are. A render that is interrupted while writing should meet the new one, because the signal is already meant to wait for the same 1 MB.

I don't add a test that makes `fork` fail, because forcing that would mean limiting processes for the whole test program. The things to verify are that the two signal rows still give 130 and 143 with the field true, and that ordinary runs report the same exit codes as before. For those, the path is still one fork, one blocking wait and one read of the log.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,10 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the process was ended by a signal instead of exiting by itself; out holds
-// standard output and standard error together.
+// exitCode stays -1 when the process was ended by a signal instead of exiting by itself, or couldn't
+// be started or waited for; out holds standard output and standard error together.
 struct RenderRun {
     int exitCode = -1;
+    // Whether a signal was sent because the partial mix had grown past 1 MB, and not because the
+    // wait for that ran out.
+    bool signalledUnderWay = false;
     std::string out;
 };
 
@@ -34,12 +39,31 @@
 constexpr bool kAddressSpaceLimitWorks = true;
 #endif
 
+// Waits for the child to end or, with WNOHANG, only looks whether it has. True once `status` holds
+// how it ended; its process id may belong to another process from then on.
+bool reap(pid_t child, int& status, int options)
+{
+    pid_t got = -1;
+    do {
+        got = waitpid(child, &status, options);
+    } while (got == -1 && errno == EINTR);
+    return got == child;
+}
+
 // Runs corvane-render with its output in `log`, within `limitKb` of address space when given; with a
-// signal, sends it once the render is under way (the mix's temporary file has grown past 1 MB).
+// signal, sends it once the render is under way (the mix's temporary file has grown past 1 MB),
+// unless the render ends before that.
 RenderRun runRender(const std::string& arguments, const fs::path& log, int signal, const fs::path& watch, int limitKb)
 {
     RenderRun run;
+    // A run that never gets to write its log must not be given the previous run's output.
+    fs::remove(log);
     const pid_t child = fork();
+    if (child == -1) {
+        // Going on would be dangerous: kill takes -1 for every process it may signal.
+        run.out = std::string("The render couldn't be started: ") + std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         // ulimit counts in KB and is set inside the child's shell, so it binds the render and not
         // the test process.
@@ -55,28 +79,33 @@
         // twice.
         _exit(127);
     }
+    int status = 0;
+    bool ended = false;
     if (signal != 0) {
-        bool underWay = false;
         // Looks about once a millisecond. After 60000 tries the signal is sent anyway, so a render
         // that never gets going can't hang the loop.
-        for (int i = 0; i < 60000 && !underWay; ++i) {
+        for (int i = 0; i < 60000 && !run.signalledUnderWay; ++i) {
             usleep(1000);
+            // A render that has ended by itself leaves nothing to wait for or to signal.
+            ended = reap(child, status, WNOHANG);
+            if (ended) break;
             for (const auto& entry : fs::directory_iterator(watch)) {
+                if (entry.path().filename().string().rfind("mix.wav.partial-", 0) != 0) continue;
                 // With an error code, file_size doesn't throw if the file goes away between the
-                // listing and the question.
+                // listing and the question. It returns the largest number there is instead, so the
+                // size counts only without an error.
                 std::error_code error;
-                const bool partialMix = entry.path().filename().string().rfind("mix.wav.partial-", 0) == 0;
-                underWay = underWay || (partialMix && fs::file_size(entry.path(), error) > 1'000'000);
+                const auto size = fs::file_size(entry.path(), error);
+                if (!error && size > 1'000'000) run.signalledUnderWay = true;
             }
         }
-        kill(child, signal);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        if (!ended) kill(child, signal);
+    }
+    if (!ended) ended = reap(child, status, 0);
     // A render killed outright by the signal gives -1. The 130 and 143 expected below (128 +
     // SIGINT's 2, 128 + SIGTERM's 15) therefore require it to catch the signal and exit on its
-    // own.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // own. Without a status from waitpid the 0 in `status` would pass for success.
+    run.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read after waitpid, when the render has finished writing.
     if (FILE* in = std::fopen(log.c_str(), "r")) {
         std::array<char, 4096> chunk{};
@@ -198,6 +227,9 @@
         if (c.limitKb > 0 && !kAddressSpaceLimitWorks) continue;
         const RenderRun run = render(c.arguments, c.signal, c.limitKb);
         EXPECT_EQ(run.exitCode, c.exitCode);
+        // A signal has to arrive while the mix is being written, or the case shows nothing about
+        // stopping part way.
+        EXPECT_EQ(run.signalledUnderWay, c.signal != 0) << run.out;
         // says is a part of the output, not all of it; the whole output is printed when it is
         // missing.
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
